When an installer uses the Windows Restart Manager to close Tallyhorn for an update, the program saves and ends, but is not registered to be started again. The installer should be able to restart it with the same arguments, so that an update does not leave it off.

WindowProcedure answers WM_QUERYENDSESSION through AskForTime, which sets the block reason "Saving messages" and returns TRUE. It passes on only the window and drops lParam, although lParam says why the program has to end. The Restart Manager sets ENDSESSION_CLOSEAPP there when an installer needs files that are in use. It restarts only programs that have called RegisterApplicationRestart, and nothing does so on this path. With lParam 0 or ENDSESSION_CLOSEAPP the result is therefore the same today: a block reason, then End, and no registration.

Windows accepts the registration as late as the handling of WM_QUERYENDSESSION, so AskForTime is the right place, and it can register only when the ENDSESSION_CLOSEAPP bit is set. Registering in Start would be simpler, but it would also leave the program registered at an ordinary log-off, where Windows may use the registration at the next sign-in. Even so, the registration needs RESTART_NO_CRASH, RESTART_NO_HANG and RESTART_NO_REBOOT, because an installer's restart is the only one wanted.

RegisterApplicationRestart expects the arguments without the program name, whereas GetCommandLineW returns both. The name may be quoted and contain spaces, so the scan has to stop at the first blank outside quotes. For `"C:\My Apps\t.exe" --port 5` it yields ` --port 5`, and for `t.exe` it yields an empty string, which means a restart without arguments. Windows limits this string to 1024 characters; beyond that the registration fails and the program still closes as it does now.

The request can also be cancelled, in which case WM_ENDSESSION arrives with wParam 0. That branch only destroys the block reason at present, so it must withdraw the registration as well. This would also drop a registration made elsewhere in the program; there is probably none, but that has to be checked. A test can send WM_QUERYENDSESSION with ENDSESSION_CLOSEAPP, read the registration with GetApplicationRestartSettings, then send WM_ENDSESSION with wParam 0 and expect it to be gone. With lParam 0 there should be no registration at all.

@@ -63,11 +63,11 @@
     static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* const self = reinterpret_cast<SessionEnd*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == WM_QUERYENDSESSION)
-            return AskForTime(window);
+            return AskForTime(window, lParam);
         if (message == WM_ENDSESSION && wParam != 0 && self != nullptr)
             self->End();
         else if (message == WM_ENDSESSION)
-            ShutdownBlockReasonDestroy(window);
+            GoOn(window);
         else if (message == StopListening)
             DestroyWindow(window);
         else if (message == WM_DESTROY)
@@ -78,10 +78,27 @@
     }
 
     /// Agrees to the end of the session.  While there is a block reason, which Windows shows to the user,
-    /// Windows waits instead of ending the process.
-    static LRESULT AskForTime(HWND window) {
+    /// Windows waits instead of ending the process.  If `reason` says that an installer needs files in use,
+    /// also lets the installer start the program again afterwards, with the same arguments.
+    static LRESULT AskForTime(HWND window, LPARAM reason) {
         ShutdownBlockReasonCreate(window, L"Saving messages");
+        if ((reason & ENDSESSION_CLOSEAPP) != 0)
+            RegisterApplicationRestart(Arguments(), RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT);
         return TRUE;
+    }
+
+    /// Undoes AskForTime, when the request to end was cancelled.
+    static void GoOn(HWND window) {
+        ShutdownBlockReasonDestroy(window);
+        UnregisterApplicationRestart();
+    }
+
+    /// The command line after the name of the program, which is in quotes if it contains spaces.
+    static const wchar_t* Arguments() {
+        const wchar_t* rest = GetCommandLineW();
+        for (bool quoted = false; *rest != L'\0' && (quoted || (*rest != L' ' && *rest != L'\t')); ++rest)
+            quoted = quoted != (*rest == L'"');
+        return rest;
     }
 
     /// Calls `ended_` and waits for Stop.  Meanwhile handles sent messages; otherwise any program, including
